The formula panel tests compare the settings file as raw text, but they never check which formulas the next start would read from it. After a delete, an old Formula2 line stays in the file, so that difference matters. The tests also miss four cases: editing a row other than the first, cancelling an edit, having an edit refused, and starting with no formulas. Please cover these cases, and confirm what a reopened panel lists after adding, editing, refusing an edit and deleting. User formulas are saved data, so a mistake here would lose or resurrect them.

The panel writes its changes to the settings file at once, so the tests have to answer two questions: what is in the file, and what the program makes of it later. The present checks answer only the first. After a formula is added, the test searches the text for Formula3=sqrt(x)+x*2 and FormulaCount=3. After a delete, it compares the whole text. Neither check shows that reading the file again gives the same list as the one on screen.

The delete case shows best why this matters. The expected text there has FormulaCount=1, Formula1=sin(a)*b and also Formula2=sin(a)*b, because the old second line stays. A reader that respects the count gives one formula, while a reader that walks the numbered lines gives sin(a)*b twice. The present comparison passes in both cases, since it looks only at the bytes. The user would notice the difference only at the next start.

The most direct check is to open a second CFormulaPanel on settings::calculatorSettingPath() and look at its list. Its constructor takes just the path and an optional parent, and formulaKey shows the list when the panel is hidden. The fixture already works with this class, so the check goes through the same loading code as the real panel. I call this helper storedFormulas.

I consider two alternatives. Parsing the file in the test would only repeat my own idea of the format, and it could agree with a wrong reader. Building a second CCalculatorWindow would be closer to a real restart, but that window also brings an engine, a tape and other settings that have nothing to do with formulas. A second panel is the smallest object that answers the question.

The second panel becomes visible for a moment as a window of its own, because it has no parent. It could therefore take activation away from the calculator window. For that reason I call storedFormulas only as the last step of a test, after every click and key. The panel is a local object, so it is gone before the fixture is torn down.

Reading a list is now needed for two panels, whereas listTexts is tied to panel()->list(). I move the loop into a static textsOf that takes any QListWidget, and listTexts becomes a call to it. Its result stays the same, since the loop still runs over count() and collects each item's text in order.

Row selection needs a similar split. At present doubleClickRow lets the list lay out its items, finds the centre of the row, clicks there and then double-clicks there. Editing the second formula needs only the first part. So clickRow does the layout, the lookup and the single click, and returns the point it used. doubleClickRow passes that point to mouseDClick. The events and their order remain as they are, with no extra processEvents between the click and the double click.

The refusal test holds its own modal handler, which casts to QMessageBox, stores the text and accepts the box. A refused edit needs exactly the same handler, so I move it into acceptBoxOf, which also clicks the panel button and returns the text. The null check on the cast stays, and so does box->accept(). The existing test still expects 1 ; Warning: 0^0 replaced by 1, still expects the list to come back, and still compares the file with kTwo. I do not use this helper to confirm a delete, because the delete question probably depends on which button is pressed.

A refusal while editing deserves its own test because more is at stake than while adding. A refused addition leaves nothing behind, but a badly handled edit could overwrite a good formula. The test opens the first formula, sets the box to 0^0 and presses OK. It then expects the same message, the list x^2+y and sin(a)*b, and a file equal to kTwo.

The edit of the second row pins down the index. If the panel ignored the selection and always edited the first item, a test on the first row could not tell. Here a click on row 1 must put sin(a)*b into the box, and the ADD and 2 keys turn it into sin(a)*b+2. After Return, the file must hold Formula1=x^2+y, Formula2=sin(a)*b+2 and FormulaCount=2. An edit stored as an addition would fail on both the count and the list. I search for these three lines rather than compare the whole text, because the test is about the values and not about where the writer places them.

The cancelled edit checks that changed text in the box does not leak. The same two keys turn x^2+y into x^2+y+2, and FORMULA_CANCEL must then return to the list with both formulas unchanged and the file equal to kTwo. Opening the edit box again on the same row must show x^2+y. That last step catches a panel that drops the text on disk but keeps it in the box. I click row 0 before reopening, so the test does not depend on whether cancelling keeps the selection.

An empty list cannot be tested with the fixture as it is, because its file member is always built from kTwo and the window reads the file during construction. Rewriting the file inside a test body would come too late. I give FormulaPanelTest a constructor whose argument defaults to kTwo and pass that argument to file. Existing tests still build it without arguments, and the declaration order of the members still puts the file before the window. A small derived fixture, EmptyFormulaPanelTest, passes a text with FormulaCount=0 and no formula lines.

With no formula there is no selection, and FormulaPanelModel documents that edit adds when nothing is selected. So Edit on the empty list must give the Adding state and an empty box. The keys X, ADD and 2 then give x+2, and OK must store it as Formula1 with FormulaCount=1. I leave out Delete on an empty list. Its confirmation text is documented as possibly empty, but whether a box opens at all still has to be checked, and an unanswered box would block the test.

Two comments stop being true with this. The opening comment says that each test starts with two formulas, and the comment on the members says that the window reads the two formulas. Both have to allow for the empty file, and the opening comment should also mention the reading back. Everything stays inside the tests, so the panel, the settings format and the message texts are untouched. The new expectations rest on behaviour that the headers describe or that the existing checks already show.

@@ -1,9 +1,9 @@
 /*
  * Drives the formula panel through the calculator window as a user would, by clicking keys and
  * panel buttons, sending keys and answering modal boxes. Each test starts in a temporary home with
- * a settings file that holds two formulas, and with the scientific pad shown. It then checks the
- * panel's state, the list, the edit box, the engine's display and tape, and the settings file
- * written back.
+ * a settings file that holds two formulas, or none where the list is to start empty, and with the
+ * scientific pad shown. It then checks the panel's state, the list, the edit box, the engine's
+ * display and tape, and the settings file written back, also as the next start reads it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
 
 class FormulaPanelTest : public ::testing::Test {
  protected:
+  // A test begins with the two formulas unless a derived fixture gives another file text.
+  explicit FormulaPanelTest(const char* settingsFile = kTwo) : file{settingsFile} {}
+
   // The register keys and FORMULA are looked up on the scientific pad, so it is shown before each
   // test.
   void SetUp() override { window.pressKey(QStringLiteral("Scientific")); }
@@ -79,27 +82,62 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   CFormulaPanel* panel() const { return window.formulaPanel(); }
-  QStringList listTexts() const {
+  static QStringList textsOf(const QListWidget* list) {
     QStringList texts;
-    for (int i = 0; i < panel()->list()->count(); ++i) texts << panel()->list()->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
-  void doubleClickRow(int row) {
+  QStringList listTexts() const { return textsOf(panel()->list()); }
+  // The formulas as the next start reads them: a second panel lists the file written so far. It
+  // shows itself as a window of its own, so tests call this after their last click or key.
+  static QStringList storedFormulas() {
+    CFormulaPanel next(settings::calculatorSettingPath());
+    next.formulaKey();
+    return textsOf(next.list());
+  }
+  // Clicks a panel button that opens a message box, accepts the box and returns its text.
+  QString acceptBoxOf(const char* resource) {
+    QString message;
+    // The box is read and accepted inside the handler, because it would block the test until it
+    // closes.
+    testing::whenModalOpens([&message](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      message = box->text();
+      box->accept();
+    });
+    clickPanelButton(resource);
+    return message;
+  }
+  // Selects a row with a single click and returns the point that was clicked.
+  QPoint clickRow(int row) {
     QListWidget* list = panel()->list();
     QApplication::processEvents();  // the list just appeared: let it lay out its items
     // The item's rect is in viewport coordinates, which is where the clicks are sent.
     const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
+  }
+  void doubleClickRow(int row) {
     // An item view takes a double click only after the press that selects the item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = clickRow(row);
+    QTest::mouseDClick(panel()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   testing::ApplicationScope application;
   testing::TemporaryHome home;
   // Members are built in declaration order, so the settings file exists before the window starts
-  // and reads the two formulas.
-  SettingsFile file{kTwo};
+  // and reads its formulas.
+  SettingsFile file;
   CCalculatorWindow window{StartSwitches{}};
+};
+
+// The same window started on a settings file that holds no formula yet.
+constexpr const char* kNone = "[Settings]\r\nFormulaCount=0\r\n[FormulaSetting]\r\n";
+
+class EmptyFormulaPanelTest : public FormulaPanelTest {
+ protected:
+  EmptyFormulaPanelTest() : FormulaPanelTest(kNone) {}
 };
 
 TEST_F(FormulaPanelTest, FormulaKeySwapsTheTapeForTheList) {
@@ -145,6 +183,7 @@
   // CRLF.
   EXPECT_NE(settingsText().find("Formula3=sqrt(x)+x*2\r\n"), std::string::npos);
   EXPECT_NE(settingsText().find("FormulaCount=3\r\n"), std::string::npos);
+  EXPECT_EQ(storedFormulas(), (QStringList{"x^2+y", "sin(a)*b", "sqrt(x)+x*2"}));
 }
 
 TEST_F(FormulaPanelTest, TypingGoesIntoTheEditBoxAsTyped) {
@@ -170,21 +209,57 @@
   // X^Y types x^y, so the clicks 0, X^Y, 0 read 0x^y0; the box is then set straight to 0^0.
   EXPECT_EQ(panel()->editBox()->text(), QStringLiteral("0x^y0"));
   panel()->editBox()->setText(QStringLiteral("0^0"));
-  QString message;
-  // The box is read and accepted inside the handler, because it would block the test until it
-  // closes.
-  testing::whenModalOpens([&message](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    message = box->text();
-    box->accept();
-  });
-  clickPanelButton("FORMULA_OK");
   // The message gives the value and the substitution. The formula is not stored: the list comes
   // back and the file still equals kTwo.
-  EXPECT_EQ(message, QStringLiteral("1 ; Warning: 0^0 replaced by 1"));
+  EXPECT_EQ(acceptBoxOf("FORMULA_OK"), QStringLiteral("1 ; Warning: 0^0 replaced by 1"));
   EXPECT_EQ(panel()->state(), FormulaPanelState::ListShown);
   EXPECT_EQ(settingsText(), kTwo);
+}
+
+TEST_F(FormulaPanelTest, ARefusedEditKeepsTheStoredFormula) {
+  window.bringForward();
+  click(QStringLiteral("FORMULA"));
+  clickPanelButton("FORMULA_EDIT");
+  EXPECT_EQ(panel()->state(), FormulaPanelState::Editing);
+  panel()->editBox()->setText(QStringLiteral("0^0"));
+  EXPECT_EQ(acceptBoxOf("FORMULA_OK"), QStringLiteral("1 ; Warning: 0^0 replaced by 1"));
+  // The formula being edited is neither replaced nor removed.
+  EXPECT_EQ(listTexts(), (QStringList{"x^2+y", "sin(a)*b"}));
+  EXPECT_EQ(settingsText(), kTwo);
+  EXPECT_EQ(storedFormulas(), (QStringList{"x^2+y", "sin(a)*b"}));
+}
+
+TEST_F(FormulaPanelTest, EditingTheSecondRowStoresItInItsPlace) {
+  window.bringForward();
+  click(QStringLiteral("FORMULA"));
+  clickRow(1);
+  clickPanelButton("FORMULA_EDIT");
+  EXPECT_EQ(panel()->editBox()->text(), QStringLiteral("sin(a)*b"));
+  clickAll({"ADD", "2"});
+  EXPECT_EQ(panel()->editBox()->text(), QStringLiteral("sin(a)*b+2"));
+  testing::sendKey(panel()->editBox(), Qt::Key_Return);
+  EXPECT_EQ(listTexts(), (QStringList{"x^2+y", "sin(a)*b+2"}));
+  // The first formula and the count keep their values; only the second formula is new.
+  EXPECT_NE(settingsText().find("FormulaCount=2\r\n"), std::string::npos);
+  EXPECT_NE(settingsText().find("Formula1=x^2+y\r\n"), std::string::npos);
+  EXPECT_NE(settingsText().find("Formula2=sin(a)*b+2\r\n"), std::string::npos);
+  EXPECT_EQ(storedFormulas(), (QStringList{"x^2+y", "sin(a)*b+2"}));
+}
+
+TEST_F(FormulaPanelTest, CancelDropsTheEditedText) {
+  window.bringForward();
+  click(QStringLiteral("FORMULA"));
+  clickPanelButton("FORMULA_EDIT");
+  clickAll({"ADD", "2"});
+  EXPECT_EQ(panel()->editBox()->text(), QStringLiteral("x^2+y+2"));
+  clickPanelButton("FORMULA_CANCEL");
+  EXPECT_EQ(panel()->state(), FormulaPanelState::ListShown);
+  EXPECT_EQ(listTexts(), (QStringList{"x^2+y", "sin(a)*b"}));
+  EXPECT_EQ(settingsText(), kTwo);
+  // The next edit starts from the stored formula, not from the text given up.
+  clickRow(0);
+  clickPanelButton("FORMULA_EDIT");
+  EXPECT_EQ(panel()->editBox()->text(), QStringLiteral("x^2+y"));
 }
 
 TEST_F(FormulaPanelTest, DoubleClickRunsOnTheRegisters) {
@@ -224,6 +299,24 @@
   // file.
   EXPECT_EQ(settingsText(),
             "[Settings]\r\nFormulaCount=1\r\n[FormulaSetting]\r\nFormula1=sin(a)*b\r\nFormula2=sin(a)*b\r\n");
+  // The next start goes by the count, so the old line does not bring a second formula back.
+  EXPECT_EQ(storedFormulas(), (QStringList{"sin(a)*b"}));
+}
+
+TEST_F(EmptyFormulaPanelTest, EditAddsTheFirstFormula) {
+  window.bringForward();
+  click(QStringLiteral("FORMULA"));
+  EXPECT_EQ(listTexts(), QStringList());
+  // With no row selected, Edit opens an empty box and adds.
+  clickPanelButton("FORMULA_EDIT");
+  EXPECT_EQ(panel()->state(), FormulaPanelState::Adding);
+  EXPECT_EQ(panel()->editBox()->text(), QString());
+  clickAll({"X", "ADD", "2"});
+  clickPanelButton("FORMULA_OK");
+  EXPECT_EQ(listTexts(), (QStringList{"x+2"}));
+  EXPECT_NE(settingsText().find("FormulaCount=1\r\n"), std::string::npos);
+  EXPECT_NE(settingsText().find("Formula1=x+2\r\n"), std::string::npos);
+  EXPECT_EQ(storedFormulas(), (QStringList{"x+2"}));
 }
 
 TEST_F(FormulaPanelTest, EscapeClosesTheEditBoxThenTheList) {
